When a letter-limit check fails, its message does not reliably show which text failed. "Mühle" looks the same whether its umlaut is one character or a base letter plus a combining mark. A line break splits the message, and an empty text prints as nothing. The insert cases tell neither the cursor position nor the limit, and the typing checks say nothing about what was typed. Failures of the counting, insert and typing checks should show their texts unambiguously and identify the case, since these tests are about exactly such differences. What is checked stays the same.

The counting test and the insert test already stream something when a check fails, but they stream `toStdString()`, which is the raw UTF-8 of the text. That suits plain ASCII, yet the cases here are chosen because their characters are hard to see. A combining mark merges with its base letter on a terminal, U+2029 and U+2028 are usually invisible, and a line feed breaks the message in two. The message is therefore least useful for the cases most likely to fail.

Take the counting case `"A\nB"`. If `StoredLetterCount` gave 3 for it, the present message would end in `A`, a new line and `B`, and the reader would have to guess which separator was meant. With the new lines it ends in `in "A\u000aB"`. The case `"A\u2029B\u2028"` today shows something close to `AB`, and it becomes `in "A\u2029B\u2028"`. An empty text, which today adds no visible character at all, becomes a pair of quotes.

The insert loop has a second gap. Its message on the text check joins `c.before` and `c.inserted` but leaves out `c.cursor` and `c.limit`, although both decide the result. The check of `StoredLetterLimit(box)` in the same loop has no message, so a failure there does not say which row it belongs to. I put the whole case into a `SCOPED_TRACE` at the top of the loop body, so both checks report it. For `ab` with the cursor at 1, `XYZ` inserted and a limit of 3, the trace reads `"ab" at 1 + "XYZ", limit 3`.

In the typing test both text checks compare the box with `kMuehle` and carry no message. They cover different steps: the first follows typing past the limit, the second follows a Backspace and two more keys. I give each a few words naming its step, followed by what the box holds. If the combining mark were lost, the first would end in `"Muhle"`, and if the mark had been composed it would end in `"M\u00fchle"`. Printed raw, that composed text would look just like the expected one.

The core is one small function, `Spelled`, that quotes a text and writes each code unit outside printable ASCII as `\u` and four hexadecimal digits. I work on code units rather than whole code points because half of a surrogate pair is one of the failures these tests guard against. Converting a lone half to UTF-8 would probably turn it into a replacement character and hide which half remained. A whole plug therefore reads as two escapes, `\ud83d\udd0c`, and a cut one as a single escape.

I considered comparing `Spelled(box.text())` with `Spelled(c.after)`, which would make GoogleTest's own output of both values readable. I decided against it because the checks should compare the texts themselves, not a rendering of them. A text that literally contains a backslash and a `u` could in principle be spelled like an escaped character. Another option is a `PrintTo` overload for `QString`, but it would have to live in the global namespace, where it could clash with other tests of the same program. Streaming the spelling next to the unchanged comparison avoids both problems.

Since the messages now depend on `Spelled`, it deserves a short test of its own; otherwise a mistake in it would only show up while someone is chasing another failure. That test should pin down the empty text, plain ASCII passing through unchanged, the combining mark of `kMuehle`, the composed `ü`, a line feed padded to four digits, and a lone half of a plug. The hexadecimal digits come out in lower case because that is what `QString::arg` produces for base 16.

The function returns `std::string`, so it streams directly into an assertion and concatenates with `std::to_string` in the trace. I include `<string>` for it explicitly rather than rely on another header. The compared values stay as they are in the counting, insert and typing checks, so a correct program passes them exactly as before; only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "app/core/util/stored_letters.h"
 #include "app/core/widgets/number_box.h"
@@ -16,6 +17,30 @@
 
 // "Mühle" with the umlaut as a combining mark: five letters, six characters.
 const QString kMuehle = QString::fromUtf8("Mu\xCC\x88hle");
+
+// A text as a failed check tells it: in quotes, each character outside
+// printable ASCII by its number, so that a combining mark, a line break or
+// half a plug is seen for what it is.
+std::string Spelled(const QString& text) {
+    std::string spelled = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            spelled += c.toLatin1();
+        else
+            spelled += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return spelled + "\"";
+}
+
+TEST(LetterLimit, AFailedChecksTextIsSpelledApart) {
+    EXPECT_EQ(Spelled(QString()), "\"\"");
+    EXPECT_EQ(Spelled(QStringLiteral("AB-1")), "\"AB-1\"");
+    EXPECT_EQ(Spelled(kMuehle), "\"Mu\\u0308hle\"");
+    EXPECT_EQ(Spelled(QString::fromUtf8("M\xC3\xBChle")), "\"M\\u00fchle\"");
+    EXPECT_EQ(Spelled(QStringLiteral("A\nB")), "\"A\\u000aB\"");
+    EXPECT_EQ(Spelled(QString::fromUtf8("\xF0\x9F\x94\x8C").left(1)), "\"\\ud83d\"");
+}
 
 TEST(LetterLimit, LettersAreCountedAsStored) {
     const struct {
@@ -30,7 +55,7 @@
         {QStringLiteral("A\nB"), 4},                    // a line break is stored CR LF
         {QStringLiteral("A\u2029B\u2028"), 6},          // as are a box's own separators
     };
-    for (const auto& c : cases) EXPECT_EQ(StoredLetterCount(c.text), c.letters) << c.text.toStdString();
+    for (const auto& c : cases) EXPECT_EQ(StoredLetterCount(c.text), c.letters) << "in " << Spelled(c.text);
 }
 
 // What goes past the limit is cut where the insert ends, the text after
@@ -54,12 +79,15 @@
     };
     ASSERT_TRUE(qv::test::widgetApplicationReady());
     for (const auto& c : cases) {
+        SCOPED_TRACE(Spelled(c.before) + " at " + std::to_string(c.cursor) + " + " + Spelled(c.inserted) +
+                     ", limit " + std::to_string(c.limit));
         QLineEdit box(c.before);
         LimitStoredLetters(box, c.limit);
         EXPECT_EQ(StoredLetterLimit(box), c.limit);
         box.setCursorPosition(c.cursor);
         box.insert(c.inserted);
-        EXPECT_EQ(box.text(), c.after) << c.before.toStdString() << " + " << c.inserted.toStdString();
+        EXPECT_EQ(box.text(), c.after)
+            << "the box holds " << Spelled(box.text()) << ", not " << Spelled(c.after);
     }
 }
 
@@ -69,10 +97,10 @@
     LimitStoredLetters(box, 5);
     box.show();
     qv::test::typeText(&box, kMuehle + "n");
-    EXPECT_EQ(box.text(), kMuehle);
+    EXPECT_EQ(box.text(), kMuehle) << "typed past the limit, the box holds " << Spelled(box.text());
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, "ex");
-    EXPECT_EQ(box.text(), kMuehle);
+    EXPECT_EQ(box.text(), kMuehle) << "typed again after a Backspace, the box holds " << Spelled(box.text());
     EXPECT_EQ(StoredLetterLimit(QLineEdit()), 0);
 }
 
